The `ChangedContent` helper in the tuning tests points `TUMBLEWICK_CONTENT_DIR` at its own temporary copy of the content. When it goes away it unsets the variable, even if the variable already named a folder. A developer who runs the tests with their own content folder set loses that setting for the rest of the process, and one `ChangedContent` inside another cancels the outer one. After the helper is gone, the variable should be exactly as it was before, whether set or unset. Tests should cover both situations, so that no case can quietly change what later cases read.

`ChangedContent` prepares a temporary content folder with a rewritten `game.json`, then calls `setenv` on `TUMBLEWICK_CONTENT_DIR` with its own path. Its destructor calls `unsetenv` on the same variable. That pair is only correct if the variable was unset to begin with. The third argument of `setenv` is 1, so an existing value is overwritten, and nothing keeps a copy of it.

Take a process started with `TUMBLEWICK_CONTENT_DIR` set to `/tmp/my-content`. Under the present lines the variable names the temporary folder while the helper lives, and afterwards `std::getenv` returns a null pointer. Under the new lines it returns `/tmp/my-content` again. If the variable is unset at the start, both versions leave it unset, so the ordinary run ends as it does today.

The loss matters because the content locator consults this variable each time it is made with its default folders, and the folder it names takes precedence over the content root. A later case in the same process would therefore read the shipped content while the developer believes their own folder is being tested. Nothing fails at the place where the setting is dropped, so the cause would be hard to trace.

Nesting shows the same fault without any outside setting. Suppose an outer `ChangedContent` is alive and an inner one, carrying two more starting balls, comes and goes. With the present destructor, the variable is unset once the inner object dies, so the game falls back to its content root although the outer folder still exists. With the previous value put back, the variable names the outer folder and its tuning is read again.

The smallest repair would be to save the old value in a member of `ChangedContent` and branch in its destructor. I prefer a small class, `ContentFolderOverride`, that owns only the environment variable. The reason is the second test I need: to check the case where nothing was set, the test must first make the variable unset, and it must not lose the developer's value while doing so. A separate class does that job with the same code that the helper relies on.

The saved value has to be a `std::string`, not the pointer from `std::getenv`, because a later `setenv` or `unsetenv` may invalidate what that pointer refers to. Wrapping it in `std::optional` keeps "unset" distinct from "set to an empty value", so each state is put back as it was. The same type serves as the constructor argument, where `std::nullopt` means that no override is wanted. Both the constructor and the destructor then go through one `Set` function.

Member order in `ChangedContent` is important. The override is declared after `dir_`, so it is constructed once the temporary folder has a path and destroyed before the folder is deleted. The variable therefore never names a folder that this helper has already removed. I note that dependency beside the member, since swapping the two declarations would look harmless.

This does move the moment at which the variable is set: it now happens before the constructor body, and so before `game.json` is rewritten. The part of the body next to the old `setenv` call works directly on `dir_.Path()`, and copying the content should not involve the locator either, so I expect no effect. There is also a gain. If the body throws, for instance while copying files, the already constructed member is destroyed and restores the variable. With the handwritten destructor, that safety depends on `setenv` being the last statement.

Copying an override would make two objects restore the same variable, possibly at unrelated times, so I delete its copy operations. `ChangedContent` loses nothing by that, because `TempDir` already cannot be copied. Restoration also assumes that overrides end in the reverse order of their creation, which block scope gives for free in these tests. I see no need to support any other order.

The first new test pins nesting through what the game reads, not only through the variable. It builds an outer content folder, notes the current override, and creates an inner folder whose `startingBalls` is higher by two. Inside the inner block the loaded tuning must equal the inner values. After it, the variable must equal the noted one and the loaded tuning must equal the outer values. The check inside the block matters, because otherwise an inner object that never took effect would pass as well.

The second test covers the unset state. It starts with a `ContentFolderOverride` holding `std::nullopt`, so it means the same thing on a machine where the developer has the variable set. A `ChangedContent` in an inner block must make the variable present, and leaving the block must make it absent again. When the test ends, the outer override puts back whatever the process had at the start.

Both loads in the nesting test go through a short helper, `TuningInUse`, which reports the loader's message when the configuration cannot be read and returns an empty optional in that case. The comparison then fails without dereferencing a missing configuration. The direct uses of `std::optional` and `std::string` call for their own headers, so I include both. The opening comment should also state that the environment is handed back, since whoever adds a case here will depend on it.

@@ -1,12 +1,16 @@
 // The tuning values are read once, in one way: the game scene's controller, the menu and the
 // level tool all see the values of the content folder's game.json, every one of them.
+// The cases swap the content folder through the environment and hand the environment back as
+// they found it, so that no case changes what a later one reads.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "game/GameConfig.h"
 #include "platform/core/ContentLocator.h"
@@ -58,8 +62,36 @@
     return out.str();
 }
 
+// Names the folder the game looks in before its content root (nullopt: none) while the object
+// lives; afterwards the environment is as it was before, the variable set or unset.
+class ContentFolderOverride {
+public:
+    explicit ContentFolderOverride(const std::optional<std::string>& folder) : previous_(Current()) { Set(folder); }
+    ~ContentFolderOverride() { Set(previous_); }
+    ContentFolderOverride(const ContentFolderOverride&) = delete;
+    ContentFolderOverride& operator=(const ContentFolderOverride&) = delete;
+
+    static std::optional<std::string> Current() {
+        const char* folder = std::getenv(kVariable);
+        return folder ? std::optional<std::string>(folder) : std::nullopt;
+    }
+
+private:
+    static constexpr const char* kVariable = "TUMBLEWICK_CONTENT_DIR";
+
+    static void Set(const std::optional<std::string>& folder) {
+        if (folder) {
+            setenv(kVariable, folder->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+
+    const std::optional<std::string> previous_;
+};
+
 // A copy of the shipped content whose game.json carries other tuning values, made the first
-// content folder the game looks in.
+// content folder the game looks in while the object lives.
 class ChangedContent {
 public:
     explicit ChangedContent(const GameTuning& tuning) {
@@ -70,12 +102,12 @@
         const std::size_t to = text.find('}', from);
         text.replace(from, to + 1 - from, TuningJson(tuning));
         std::ofstream(dir_.Path() / "game.json") << text;
-        setenv("TUMBLEWICK_CONTENT_DIR", dir_.Path().c_str(), 1);
     }
-    ~ChangedContent() { unsetenv("TUMBLEWICK_CONTENT_DIR"); }
 
 private:
     testsupport::TempDir dir_;
+    // Declared after dir_, so that the folder is no longer named when it is removed.
+    ContentFolderOverride override_{dir_.Path().string()};
 };
 
 TEST(TuningReadOnceTest, TheGameTheMenuAndTheLevelToolReadTheSameTuningValues) {
@@ -110,4 +142,39 @@
     EXPECT_EQ(tool->tuning, expected);
 }
 
+// The tuning the game reads at this moment; nullopt (and a failed check) when it cannot be read.
+std::optional<GameTuning> TuningInUse() {
+    std::string error;
+    const std::optional<GameConfig> config = GameConfig::LoadFromContent(error);
+    EXPECT_TRUE(config) << error;
+    return config ? std::optional<GameTuning>(config->tuning) : std::nullopt;
+}
+
+TEST(TuningReadOnceTest, ChangedContentGivesBackTheFolderNamedBefore) {
+    const GameTuning outerTuning = Changed();
+    GameTuning innerTuning = outerTuning;
+    innerTuning.startingBalls = outerTuning.startingBalls + 2;
+
+    const ChangedContent outer(outerTuning);
+    const std::optional<std::string> before = ContentFolderOverride::Current();
+    ASSERT_TRUE(before);
+    {
+        const ChangedContent inner(innerTuning);
+        EXPECT_NE(ContentFolderOverride::Current(), before);
+        EXPECT_EQ(TuningInUse(), innerTuning);
+    }
+    EXPECT_EQ(ContentFolderOverride::Current(), before);
+    EXPECT_EQ(TuningInUse(), outerTuning);
+}
+
+TEST(TuningReadOnceTest, ChangedContentLeavesNoFolderNamedWhenNoneWas) {
+    const ContentFolderOverride none(std::nullopt);  // whatever the test run was started with
+    ASSERT_FALSE(ContentFolderOverride::Current());
+    {
+        const ChangedContent content(Changed());
+        EXPECT_TRUE(ContentFolderOverride::Current());
+    }
+    EXPECT_FALSE(ContentFolderOverride::Current());
+}
+
 }  // namespace
